When a conversation with tool results goes to Ollama, a result that identifies its call only by `tool_call_id` reaches the server with no link to that call. The call's id is not sent, and `tool_name` goes out only if the message has a name of its own. With several calls in the history, the model has to guess which result belongs to which function.

Such a tool message should carry the name of the function it answers, taken from the matching earlier call in the same request. Messages that already have a name must keep it, and results with no matching call should go out as they do today.

The chat body treats the two sides of a tool exchange differently. For an assistant message with calls, each entry pushed into `calls` holds a `function` object with the name and the arguments, and the call's id is left out. For the result message, the one link that can go out is `tool_name`, which is set only when `m.name` is present. `ChatMessage` also has an optional `tool_call_id`, but nothing in the part of the loop that finishes the message uses it.

That matters because a caller may quite properly fill in only the id. In the OpenAI-style message shape, a tool result refers to its call by `tool_call_id`, and a name is optional. Take a history in which the assistant calls `get_weather` with id `call_1`, followed by a message with role `tool`, content `18` and `tool_call_id` `call_1`. Today that second message becomes `{"content":"18","role":"tool"}`. The request already contains the name `get_weather`, but nothing says that `18` is its result. With one call, a model can probably work it out from the order, but with two or three parallel calls it has little to go on.

The information needed is therefore already in `req.messages`, and the place to resolve it is where the message is translated. I put the rule in one helper, `tool_name_for`, which takes the message list and a position and returns the name to send, or null when the key stays out. The loop then has to know its position, so it runs over an index and binds `m` to the element. For the example above, the result message becomes `{"content":"18","role":"tool","tool_name":"get_weather"}`.

The obvious alternative is to send the ids themselves, both on the calls and on the results. I prefer not to, because that would put new keys into the request and rely on the server understanding them, which would have to be checked against the versions in use. `tool_name` is a key this body already sends, so filling it in more often asks nothing new of the server. Asking callers to set `name` is no better, since each of them would have to repeat the same search through the history.

The direction of the search is important. Ids of the form `call_1` are generated by position within an answer, so a longer conversation can contain the same id more than once. Suppose the first answer calls `get_weather` as `call_1`, its result follows, and a later answer calls `get_time`, also as `call_1`. A search from the start would label the second result `get_weather`. Walking backwards from the result finds `get_time` for the second one, and still finds `get_weather` for the first, because it looks only at messages before the result.

The remaining cases should leave the message as it is. A name given by the caller is returned before anything else is considered, whatever the role, so messages with a name give the same `tool_name` as now, even an empty one. Without a name, the lookup is limited to role `tool` with a non-empty id, so a stray id on a user message has no effect. An id that matches no earlier call gives null, and so does a matching call whose function name is empty, because an empty `tool_name` would tell the model nothing.

The cost is a backward scan for each unnamed tool result. A map from id to name, filled while the loop runs, would avoid it, but it needs another container and a rule for overwriting entries. Histories are short next to the work of the chat itself, and a result normally follows its call closely, so the scan usually ends after a few messages. The returned pointer refers to text inside the request, which stays alive and unchanged for the whole of `chat_body`.

Tests can call `chat_body` directly, without a server. They should pin the example above, the repeated `call_1` with two different functions, an explicit name that differs from the called function, and an unknown id that leaves `tool_name` out. A case with two calls in one message and their results in reverse order would show that matching goes by id and not by position.

@@ -1,7 +1,8 @@
 /*
  * Speaks Ollama's native API: /api/tags and /api/show for the inventory, /api/chat for streamed
  * answers. The first part maps JSON to structs through static field tables and builds the chat
- * body; the adapter methods below use it. A streamed line is first offered to the fast reader, and
+ * body, where a tool result is tied to its call by the function's name and not by the call's id;
+ * the adapter methods below use it. A streamed line is first offered to the fast reader, and
  * one it declines gets the full JSON read; both end in a ChunkView, so the handling after that is
  * shared. Text goes to the caller as it arrives, while tool calls and metrics gather in the
  * outcome returned at the end.
@@ -79,6 +80,26 @@
        {"tool_calls", Presence::kOptional,
         [](Reader& r, StreamMessage& m) { return json::read_seq(r, m.tool_calls, read_tool_call); }}}};
   return json::read_struct(r, spec, out);
+}
+
+// The "tool_name" to send with the message at position `at`, or null when the key stays out. A
+// tool result that has only the id of its call gets the name of the function that was called. The
+// pointer refers to text inside `messages`.
+const std::string* tool_name_for(const std::vector<ChatMessage>& messages, std::size_t at) {
+  const ChatMessage& m = messages[at];
+  // A name given with the message wins, whatever the role.
+  if (m.name) return &*m.name;
+  if (m.role != "tool" || !m.tool_call_id || m.tool_call_id->empty()) return nullptr;
+  // Nearest message first: ids such as "call_1" start over with each answer, so an older call may
+  // have the same id.
+  for (std::size_t i = at; i-- > 0;) {
+    if (!messages[i].tool_calls) continue;
+    for (const agent::ToolCall& c : *messages[i].tool_calls) {
+      if (c.id != *m.tool_call_id) continue;
+      return c.function.name.empty() ? nullptr : &c.function.name;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -151,10 +172,12 @@
 }
 
 // Translates a request into the body of /api/chat. Optional settings are left out when unset, so
-// the server's own defaults apply to them.
+// the server's own defaults apply to them. A tool result without a name is given the name of the
+// function it answers, when an earlier message of the request holds that call.
 std::string chat_body(const EngineRequest& req, std::optional<bool> think) {
   nlohmann::json messages = nlohmann::json::array();
-  for (const ChatMessage& m : req.messages) {
+  for (std::size_t i = 0; i < req.messages.size(); ++i) {
+    const ChatMessage& m = req.messages[i];
     nlohmann::json o = nlohmann::json::object();
     o["role"] = m.role;
     o["content"] = m.content;
@@ -165,12 +188,14 @@
         // as a string.
         nlohmann::json args = nlohmann::json::parse(c.function.arguments, nullptr, false);
         if (args.is_discarded()) args = c.function.arguments;
+        // The call's id is not sent; "tool_name" below links a result to its call.
         calls.push_back({{"function", {{"name", c.function.name}, {"arguments", std::move(args)}}}});
       }
       o["tool_calls"] = std::move(calls);
     }
-    // The message's name goes out under the key "tool_name".
-    if (m.name) o["tool_name"] = *m.name;
+    // The message's own name, or the name found through its tool_call_id, goes out under the key
+    // "tool_name".
+    if (const std::string* tool_name = tool_name_for(req.messages, i)) o["tool_name"] = *tool_name;
     messages.push_back(std::move(o));
   }
   nlohmann::json body = nlohmann::json::object();
